The kill campaign's report gives the recorded sales and the booked invoices, but does not account for sales attempted and never reported recorded. Show how many of those there were, and how many the server booked anyway, so a reader can reconcile the totals.

The report prints `recorded` with its online and offline split, then `booked` as a number of invoices and a number of distinct sales. A sale whose cashier is killed before being told the outcome falls between those two lines. The cashier writes an intent line before a sale's first payment attempt and a journal line only once the till reports the sale recorded, so such a sale is in `intended` but not in `recorded`. It may or may not have an invoice, and the report does not say which.

Subtracting the printed totals only works in a clean run. Take ten attempted sales, eight recorded and nine distinct sales booked. If all eight recorded sales are booked, one unreported sale was booked and one was not. If one recorded sale is missing from the ledger, both unreported sales were booked. Today both runs print 8 recorded and 9 invoices of 9 sales. With the new line the first prints `unreported: 2 (booked 1, not booked 1)` and the second `unreported: 2 (booked 2, not booked 0)`.

I count by walking `intended`, skipping every sale number found in `recorded`, and looking up the fingerprint in `ledger.bookings`. Walking `ledger.bookings` instead would miss the unbooked sales and would pick up fingerprints that no intent has. The lookup asks only whether the fingerprint is there, so a sale with two invoices counts once, in line with the distinct-sales figure on the `booked` line. A sale that is brought back after a restart and then recorded has a journal line, so it is not counted as unreported.

Neither number is a fault of the till: a kill can land before the booking, or after it but before the cashier is told. I therefore add nothing to `m_violations`, and the verdict does not depend on the new counts. Anything that reads the report by line position would notice one more line after `recorded`. A check should use one unreported sale with an invoice and one without, and expect 1 in each half of the split.

@@ -640,6 +640,18 @@
         int booked = 0;
         for (const auto& [fp, count] : ledger.bookings)
             booked += count;
+        // Sales attempted but never reported recorded, split by whether the ledger holds them.
+        // Neither is a violation: a kill can land before the sale is booked, or after that but
+        // before the cashier is told.
+        int unreportedBooked = 0, unreportedUnbooked = 0;
+        for (const auto& [fp, n] : intended) {
+            if (recorded.count(n))
+                continue;
+            if (ledger.bookings.count(fp))
+                ++unreportedBooked;
+            else
+                ++unreportedUnbooked;
+        }
 
         say(u""_qs);
         say(u"seed:             %1"_qs.arg(m_settings.seed));
@@ -655,6 +667,11 @@
                 .arg(abandoned)
                 .arg(retries));
         say(u"recorded:         %1 (online %2, offline %3)"_qs.arg(recorded.size()).arg(online).arg(offline));
+        // Counted in sales, not invoices: an unreported sale booked twice is one here.
+        say(u"unreported:       %1 (booked %2, not booked %3)"_qs
+                .arg(unreportedBooked + unreportedUnbooked)
+                .arg(unreportedBooked)
+                .arg(unreportedUnbooked));
         // Total invoices, then the number of distinct fingerprints booked.
         say(u"booked:           %1 invoices of %2 sales"_qs.arg(booked).arg(ledger.bookings.size()));
         say(u"doubles:          %1 sales booked more than once (%2 extra invoices)"_qs.arg(doubles).arg(
